The tests for the file chooser's record check its filter text and the rule for storing a path. Nothing checks how the chosen path is read out of the chooser's file buffer, or the record's title, buffer sizes, flags and filter index. A mistake in any of these would reach users as a wrong music file or an odd chooser window, with every test still passing. Please cover those parts, including a completely full buffer and text left behind the first NUL. Please also test the storing rule further past the length limit and right around it.

The settings dialog's chooser hands back a buffer of UTF-16 characters, and `ChosenPath` turns that buffer into the path. `CheckChosenPath` then decides whether the path may be stored. The present tests pin the second step and the filter string, but no test calls `ChosenPath`. The first step is the one that decides which file the user actually gets, so the gap is worth closing.

The contract of `ChosenPath` is short. It takes a buffer and a number of characters, and returns the text up to the first NUL, or the whole buffer when there is no NUL. Each half of that sentence can be broken on its own, so I want cases that separate the plausible mistakes. One ordinary path would not be enough.

The first mistake is to return everything the count covers. With `C:\BGM\a.mp3`, which is 12 characters, in a buffer of 255, such a version would return the path followed by 243 NULs. Today no check notices that. With the new table the expected value is the 12-character path, so the comparison fails as it should.

The second mistake is subtler: trimming the NULs from the end instead of stopping at the first one. On an ordinary path both approaches give the same answer. That is why one case puts `C:\a.wav`, a NUL and `old.mp3` into the buffer. A trimming version would return 16 characters with a NUL in the middle, while the contract gives only `C:\a.wav`. I don't claim that the chooser leaves such remains in practice, but the contract covers them and the case is cheap.

The ends of the buffer matter too. A text of 254 characters leaves room for exactly one closing NUL, and a text of 255 leaves room for none. Both must come back complete, which catches a version that always drops the last character. An empty buffer must give an empty path. One case also has Japanese characters and a character outside the basic plane in its name, because the buffer is UTF-16 and reading it should not depend on what the ANSI code page holds. That question belongs to `CheckChosenPath`.

The full buffer alone does not prove that the count is respected. The buffer in the test is a `std::u16string`, whose data has a NUL behind its last character, so a version that ignored the count and ran to the next NUL would still pass. I therefore add a separate test that passes every count from 1 to the length of `C:\a.mp3` and expects that many characters back. With a count of 3 the right answer is `C:\`, whereas a version that ignores the count returns all 8 characters.

The cases share a small helper, `FileBuffer`, that builds a NUL-filled string of `kChooserFileChars` characters and writes the text at its start. I prefer this to passing bare literals, because a literal has no long tail of NULs and would not resemble what the dialog passes in. Taking the size from the constant also keeps the two boundary cases at the real ends of the buffer. The helper expects a text no longer than the buffer, and the longest text in the table fills it exactly.

The remaining parts of the record are plain constants: the title, two buffer sizes of 255, and flags and a filter index of 0. Repeating constants in a test can be empty ceremony, but here they are a contract with the Windows dialog. Flags other than 0, for instance, could change how the chooser treats a typed name, and nothing else would complain. I also pin the relation between `kMaxStoredPathBytes` and `kChooserFileChars`: the longest stored path plus its closing NUL is exactly 255. If only one of them moved, the storing rule would no longer match the buffer size it is based on.

In the table for `CheckChosenPath`, the only row that expects `kTooLong` has 255 bytes. A check written as an equality with 255 would pass it and then accept a path of 256 bytes, which the settings file would read back cut short. Rows for 256 and 600 converted bytes rule that out. The rows with `converted` false have 20 and 600 bytes, and the latter already shows that a missing character wins over the length. I add 254 and 255 so that this order also holds on both sides of the limit.

All of this follows from the documented behaviour, so the program itself needs no change and every existing check stays. I leave out a count of 0 and a converted length of 0, because the dialog probably never produces either and I don't want to fix an answer for them here. The file already uses `size_t`, and the new loop uses it again, so I include `<cstddef>` for it. The opening comment mentions the chooser's record, and it now mentions the path read back from it as well.

@@ -1,8 +1,9 @@
 // The settings dialog's rules that need no window, natively: its placement,
 // the zoom point, the kind display, the repeat box and the file chooser's
-// record.
+// record, with the path read back from its buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::nullopt_t kRefused = std::nullopt;
+
+// A file buffer of the chooser's size: `text` at its start, NUL in the rest.
+// `text` is at most kChooserFileChars long.
+std::u16string FileBuffer(const std::u16string& text) {
+    std::u16string buffer(kChooserFileChars, u'\0');
+    buffer.replace(0, text.size(), text);
+    return buffer;
+}
 
 TEST(DialogPlacement, CentredAcrossAndAThirdDown) {
     const struct {
@@ -135,6 +144,17 @@
     for (const auto& c : cases) EXPECT_EQ(RepeatFromText(c.text), c.track) << '"' << c.text << '"';
 }
 
+// The chooser's title and the numbers of its record.
+TEST(FileChooserRecord, TitleBufferSizesAndZeroFields) {
+    EXPECT_EQ(std::u16string(kChooserTitle), u"ﾌｧｲﾙを開く");
+    EXPECT_EQ(kChooserFileChars, 255u);
+    EXPECT_EQ(kChooserFileTitleChars, 255u);
+    EXPECT_EQ(kChooserFlags, 0u);
+    EXPECT_EQ(kChooserFilterIndex, 0u);
+    // The longest stored path and its closing NUL fill a buffer of that size.
+    EXPECT_EQ(kMaxStoredPathBytes + 1, kChooserFileChars);
+}
+
 // The filter is one description and pattern pair, closed by a double NUL.
 TEST(FileChooserRecord, FilterIsOnePairClosedByTwoNuls) {
     const std::u16string filter(kChooserFilter, sizeof(kChooserFilter) / sizeof(char16_t));
@@ -145,6 +165,37 @@
     EXPECT_EQ(filter.substr(secondNul), std::u16string(2, u'\0'));
 }
 
+// The chosen path is the buffer's text up to its first NUL, or all of it.
+TEST(FileChooserRecord, ChosenPathEndsAtTheFirstNul) {
+    const std::u16string fits(kChooserFileChars - 1, u'a');
+    const std::u16string full(kChooserFileChars, u'a');
+    const struct {
+        const char* name;
+        std::u16string text, path;
+    } cases[] = {
+        // clang-format off
+        {"ordinary path", u"C:\\BGM\\a.mp3", u"C:\\BGM\\a.mp3"},
+        {"wide characters", u"C:\\音楽\\\U0001F3B5.mp3", u"C:\\音楽\\\U0001F3B5.mp3"},
+        {"empty buffer", u"", u""},
+        {"text behind the NUL", std::u16string(u"C:\\a.wav") + u'\0' + u"old.mp3", u"C:\\a.wav"},
+        {"room for one NUL", fits, fits},
+        {"no NUL at all", full, full},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const std::u16string buffer = FileBuffer(c.text);
+        EXPECT_EQ(ChosenPath(buffer.data(), buffer.size()), c.path) << c.name;
+    }
+}
+
+// Without a NUL the count ends the path, even when more text follows.
+TEST(FileChooserRecord, ChosenPathReadsNoFurtherThanTheCount) {
+    const std::u16string text = u"C:\\a.mp3";
+    for (size_t chars = 1; chars <= text.size(); ++chars) {
+        EXPECT_EQ(ChosenPath(text.data(), chars), text.substr(0, chars)) << chars;
+    }
+}
+
 // A path is stored only when the ANSI code page holds all of it, in no more
 // bytes than the narrow chooser's buffer took; else the user is told why.
 TEST(FileChooserRecord, ChosenPathIsStoredOnlyWhenTheCodePageHoldsIt) {
@@ -157,6 +208,11 @@
         {true, 1, ChosenPathCheck::kStorable, nullptr},
         {true, 254, ChosenPathCheck::kStorable, nullptr},
         {true, 255, ChosenPathCheck::kTooLong, kPathTooLongMessage},
+        {true, 256, ChosenPathCheck::kTooLong, kPathTooLongMessage},
+        {true, 600, ChosenPathCheck::kTooLong, kPathTooLongMessage},
+        // A character without a match is the reason given, whatever the length.
+        {false, 254, ChosenPathCheck::kNotInCodePage, kPathNotStorableMessage},
+        {false, 255, ChosenPathCheck::kNotInCodePage, kPathNotStorableMessage},
         {false, 20, ChosenPathCheck::kNotInCodePage, kPathNotStorableMessage},
         {false, 600, ChosenPathCheck::kNotInCodePage, kPathNotStorableMessage},
     };
